--make-image always writes raw bytes, even when -o names a .hex file. That file is then not Intel HEX, although --in treats the same name as Intel HEX. A test image should come out as Intel HEX when the output name ends in .hex or .HEX, starting at --base if that is given, so that HEX packing can be tried without another tool. Other names keep getting raw binary.

The `make` branch opens `outPath` and puts the top byte of each xorshift state straight into the stream, whatever the name is. The packing path does look at the name: a `.hex` or `.HEX` suffix on `in` selects `readIntelHex`, and anything else is read as raw binary. The tool therefore disagrees with itself about what a `.hex` name means. A generated image can exercise only the binary input path, unless someone converts it elsewhere first.

With seed 1, the first two states are 0x00042021 and 0x04080601, so `--make-image 2 -o a.hex` writes the two bytes 00 04 today. That is no Intel HEX record, and passing the file back through `--in` should be refused by the reader. With the suffix honoured and `--base 0x8000` given, the same two bytes go into an image at 0x8000 and 0x8001. The data record should then read `:0280000000047A`, followed by an end record. The pseudo-random bytes themselves are the same in both formats, so a `.bin` and a `.hex` made with one seed describe the same content.

I prefer following the suffix to adding a separate format option, because the suffix is already how the input side decides, and an option could contradict the name. The test moves into one helper that both sides call, so they cannot drift apart; `.Hex` still means raw binary in both directions. For the output I use `hexfile::writeIntelHex`, which is declared beside the reader, with its default of 16 data bytes per record. `--record-len` describes the records of the update file, so I leave it out of this. The writer takes an `Image`, so the HEX case collects the bytes in that map first. This costs more memory than streaming, but the packing path builds the same kind of map, and raw output still streams.

A HEX file carries addresses, so `--base` becomes meaningful here, while it stays without effect for raw output. It also needs the 4 GiB limit that binary input has, because the cast to `uint32_t` would otherwise wrap high addresses to the bottom of the map. Base 0xFFFFFF00 with 512 bytes reaches 0x100000100 and is refused, while 256 bytes end exactly at 0xFFFFFFFF and pass. The check has to come before the stream is opened, so that a refused request does not truncate an existing file. The comment that says `--base` is used only for binary input must be narrowed to the input side, and the usage text and the header comment need the new form.

A test should make a `.bin` and a `.hex` with the same size, seed and base, pack both with the same hardware number, and compare the two results, which should be identical. A size above 64 KiB would also cover the address extension records. Further cases should pin that `.bin` output is unchanged when `--base` is given, and that the 512-byte request above fails and leaves an existing output file alone.

@@ -2,7 +2,8 @@
 //         [--sign SECRETKEY] -o FILE.hx1
 // hx1pack --sign SECRETKEY --hx1 FILE.hx1 [-o SIGNED.hx1]  (sign an existing file)
 // hx1pack --keygen NAME                  (NAME.pub to hand out, NAME.key kept secret)
-// hx1pack --make-image SIZE [--seed N] -o IMAGE.bin   (a deterministic test image)
+// hx1pack --make-image SIZE [--seed N] [--base ADDR] -o IMAGE.bin|IMAGE.hex
+//         (a deterministic test image; --base applies to IMAGE.hex only)
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,18 @@
                  "               [--ext 02|04] [--sign SECRETKEY] -o FILE.hx1\n"
                  "       hx1pack --sign SECRETKEY --hx1 FILE.hx1 [-o SIGNED.hx1]\n"
                  "       hx1pack --keygen NAME\n"
-                 "       hx1pack --make-image SIZE [--seed N] -o IMAGE.bin\n";
+                 "       hx1pack --make-image SIZE [--seed N] [--base ADDR] -o IMAGE.bin|IMAGE.hex\n";
     std::exit(1);
+}
+
+// Only a .hex or .HEX suffix selects Intel HEX, for reading and for writing. Any other name,
+// including ".Hex", means raw binary.
+bool isHexName(const std::string& path)
+{
+    if (path.size() < 4)
+        return false;
+    const std::string suffix = path.substr(path.size() - 4);
+    return suffix == ".hex" || suffix == ".HEX";
 }
 
 // Parses s into v as an unsigned number no larger than max. Base 0 lets strtoull take decimal,
@@ -236,15 +247,26 @@
     if (outPath.empty())
         usage("-o FILE is required");
     if (make) {
+        // Raw binary has no addresses, so --base counts only for Intel HEX. The check comes before
+        // the file is opened: a refused request leaves an existing file as it is.
+        const bool asHex = isHexName(outPath);
+        if (asHex && base + makeSize > 0x100000000ull)
+            fail("image does not fit below 4 GiB at that base");
         std::ofstream out(outPath, std::ios::binary);
+        hexfile::Image made;  // filled for Intel HEX only
         // An xorshift state of zero stays zero forever, so OR 1 forces a nonzero start. As a
         // result, seeds 0 and 1 give the same image.
         uint32_t x = static_cast<uint32_t>(seed) | 1;
         for (unsigned long long i = 0; i < makeSize; ++i) {
             x ^= x << 13; x ^= x >> 17; x ^= x << 5;  // xorshift: firmware-like noise
             // Only the top byte of each state is written, so SIZE bytes take SIZE steps.
-            out.put(static_cast<char>(x >> 24));
+            if (asHex)
+                made[static_cast<uint32_t>(base + i)] = static_cast<uint8_t>(x >> 24);
+            else
+                out.put(static_cast<char>(x >> 24));
         }
+        if (asHex)
+            hexfile::writeIntelHex(out, made);
         if (!out) fail("cannot write " + outPath);
         return 0;
     }
@@ -254,16 +276,13 @@
     if (!input)
         fail("cannot read " + in);
     hexfile::Image img;
-    // Only a .hex or .HEX suffix selects Intel HEX. Any other name, including ".Hex", is read as
-    // raw binary.
-    bool isHex = in.size() >= 4 && (in.substr(in.size() - 4) == ".hex" || in.substr(in.size() - 4) == ".HEX");
-    if (isHex) {
+    if (isHexName(in)) {
         std::string err;
         if (!hexfile::readIntelHex(input, img, err))
             fail(in + ": " + err);
     } else {
-        // --base is used only for binary input, whose bytes are laid out from that address. A HEX
-        // file carries its own addresses.
+        // When packing, --base is used only for binary input, whose bytes are laid out from that
+        // address. A HEX file carries its own addresses.
         if (!haveBase)
             base = 0;
         std::stringstream ss;
